When a test in the editor page tests goes wrong over a modal or a notice, the output says too little. A modal that is neither a message box nor the information dialog is ignored by the modal watcher, so a dialog opened with exec() holds the test with no hint of which one it is. Such a modal should fail the test, be identified and be closed. The notice checks for graphs that do not open, for saving the screenshot and for the run check should also show, on failure, the notices that were sent. What passes today must still pass.

ModalWatch polls every 5 ms for the active modal widget and handles two kinds: a QMessageBox, whose text it records before accepting it, and a dialogInfo, whose title it records with the "info: " prefix. For any other modal the if/else chain simply ends. Nothing is recorded and nothing is closed, and the next tick does the same again. If the page opened that dialog through exec(), the test sits in the nested event loop until something outside kills it, and the output never says which dialog is responsible.

The remedy belongs in that chain, as a final else branch. It calls ADD_FAILURE() with the class name from the meta object, the window title and the non-empty label texts found in the modal, and then closes the modal. The class name alone could be too vague, because a plain QDialog may serve many purposes, so the label texts help to tell one from another. I also append an entry with the prefix "unexpected: " to texts, so the comment saying that each modal is recorded holds for this kind too.

I considered accepting the unknown dialog, as the other two branches do. That would be wrong here: accepting may confirm an action that the test knows nothing about. QWidget::close() works on any widget, and on a QDialog it ends in reject(), so exec() normally returns and the test goes on to its remaining checks. A timeout in the watcher would be another way out, but it would have to guess a duration and would still need the same description. A dialog that refuses to close would be reported again on later ticks, which is noisy but at least names the culprit.

The second weakness is in the notice checks. In the loop over graphs that do not open, noticeShown() gives a bool, so a failure reads as true against false. The reader learns that "Pipeline has outdated nodes. Create a new one." was not among the notices, but not whether a different text or no notice at all was sent. The screenshot checks compare lastNotice(), which is a QString. Googletest has no printer of its own for that type, so the value probably comes out as character bytes instead of readable text.

I therefore add a small helper, noticeList(), that turns the spy into a std::string. The spy records the signal's text, progress flag, duration and second text, and the helper writes the first text in quotes, then the duration, then the progress flag if it is set, then the second text if there is one. The second text matters for the screenshot: the failing export already has a check that the reason goes with the notice. If the first save fails by surprise, that reason now appears beside the check for "The image is saved.".

Take the run check as an example. Suppose the page sends "There is no connection" with duration 500 and then a second notice "Other" with duration 500 and no second text. Today the size assertion reports 2 against 1 and stops the test there. With the helper the same failure ends in: notices: "There is no connection", duration 500 | "Other", duration 500. If the page sends nothing, today's output is 0 against 1, and the new message adds "no notice was sent".

The helper checks for an empty spy first, so an absent notice reads as a statement and not as an empty list. It joins the texts by concatenation instead of passing them through numbered placeholders, so a notice that contains a percent sign stays intact. Each streamed message is only evaluated when its check fails, so a passing run does no extra work at these checks.

No condition or expected value changes, and the two known modal kinds are handled as before. The existing tests should therefore pass as they do now, provided that none of them brings up another kind of modal under the watcher. I take that to be so, since an exec() on one would already block. I do not add a test that provokes the new branch, because its whole purpose is to fail the test that reaches it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Records each modal that comes up, closes it and keeps watching.
+// Records each modal that comes up, closes it and keeps watching. A modal
+// that is neither a message box nor a dialogInfo also fails the test.
 class ModalWatch
 {
 public:
@@ -33,6 +34,17 @@
             } else if (auto* info = qobject_cast<oxel_gui::dialogInfo*>(modal)) {
                 texts << QStringLiteral("info: ") + info->titleLabel->text();
                 info->accept();
+            } else {
+                // Left open, it would hold the test in its exec() without a word.
+                const QString kind = QString::fromLatin1(modal->metaObject()->className());
+                QStringList labels;
+                for (auto* label : modal->findChildren<QLabel*>())
+                    if (!label->text().isEmpty())
+                        labels << label->text();
+                texts << QStringLiteral("unexpected: ") + kind;
+                ADD_FAILURE() << "unexpected modal " << kind.toStdString() << ", title \""
+                              << modal->windowTitle().toStdString() << "\", labels: " << labels.join("|").toStdString();
+                modal->close();
             }
         });
         m_poll.start();
@@ -61,6 +73,23 @@
 QJsonObject endBranch(const char* name)
 {
     return QJsonObject{{"model-name", "EndBranchModel"}, {"type", 25}, {"branch-name", name}};
+}
+
+// The notices that the spy holds, oldest first, for the message of a failed check.
+std::string noticeList(const QSignalSpy& notices)
+{
+    if (notices.isEmpty())
+        return "no notice was sent";
+    QStringList lines;
+    for (const auto& n : notices) {
+        QString line = QStringLiteral("\"") + n[0].toString() + QStringLiteral("\", duration ") + n[2].toString();
+        if (n[1].toBool())
+            line += QStringLiteral(", progress");
+        if (!n[3].toString().isEmpty())
+            line += QStringLiteral(", second text \"") + n[3].toString() + QStringLiteral("\"");
+        lines << line;
+    }
+    return "notices: " + lines.join(" | ").toStdString();
 }
 
 } // namespace
@@ -111,7 +140,7 @@
         EXPECT_TRUE(editorOf(screen)->graphModel()->allNodeIds().empty());
         EXPECT_TRUE(editorOf(screen)->storingBlocked());
         EXPECT_FALSE(editorOf(screen)->graphView()->isInteractive());
-        EXPECT_EQ(noticeShown(c.notice), !c.notice.isEmpty());
+        EXPECT_EQ(noticeShown(c.notice), !c.notice.isEmpty()) << noticeList(*notices);
         if (!c.box.isEmpty()) {
             EXPECT_TRUE(watch.texts.contains(c.box)) << watch.texts.join("|").toStdString();
         }
@@ -279,12 +308,12 @@
     });
     editorOf(screen)->exportGraphImage();
     EXPECT_TRUE(proposed.endsWith("/Shot.png")) << proposed.toStdString();
-    EXPECT_EQ(lastNotice(), "The image is saved.");
+    EXPECT_EQ(lastNotice(), "The image is saved.") << noticeList(*notices);
     EXPECT_EQ(QImage(dir.file("graph.png")).size(), QSize(1800, 1400));
 
     PipelineEditorPage::setSavePathChooser([&](QWidget*, const QString&) { return dir.file("missing/folder/graph.png"); });
     editorOf(screen)->exportGraphImage();
-    EXPECT_EQ(lastNotice(), "Failed to save the image.");
+    EXPECT_EQ(lastNotice(), "Failed to save the image.") << noticeList(*notices);
     EXPECT_FALSE(notices->last()[3].toString().isEmpty()) << "the reason goes with it";
     PipelineEditorPage::setSavePathChooser(nullptr);
 }
@@ -348,8 +377,8 @@
     editorOf(screen)->slotShowNodeEditor(r.key);
     notices->clear();
     EXPECT_FALSE(editorOf(screen)->checkPipelineForRun());
-    ASSERT_EQ(notices->size(), 1);
-    EXPECT_EQ(notices->last()[0].toString(), "There is no connection");
+    ASSERT_EQ(notices->size(), 1) << noticeList(*notices);
+    EXPECT_EQ(notices->last()[0].toString(), "There is no connection") << noticeList(*notices);
     EXPECT_EQ(notices->last()[2].toInt(), 500);
     EXPECT_FALSE(notices->last()[1].toBool());
 }
